Zooming the time table loses a selection of several cells: after the scale changes, the current cell alone is selected, so a user who zooms out to check a marked block has to mark it again before copying or filling. A zoom should leave the selected cells selected, separate blocks included, along with the current cell, which stays current and centred as it is today.

SetScale reads the current cell's column and frame as plain numbers, calls d->model->SetScale(percent), recomputes the section sizes and then calls setCurrentIndex on the same position. Only the current cell is carried over. The comment there already says that an index taken before the reset must not be used after it, and a selection consists of such indexes, so it goes with the reset. setCurrentIndex then selects the one cell it is given. The wheel handler zooms through SetScale in steps, so a single step is enough to lose a marked block.

Take columns 3 to 4 and frames 10 to 20 selected, with column 3, frame 12 current. Today a zoom step leaves one selected cell, column 3 at frame 12. With the selection kept as numbers, the block is remembered as a rectangle from (3, 10) to (4, 20), and all 22 cells are selected again afterwards with the same cell current. Two separate cells, column 2 at frame 5 and column 6 at frame 40, come back as two rectangles, whereas today only the current one of them survives.

I store the selection as a QVector<QRect>, with columns as x and rows as y, which follows the way column and frame are already handled. Persistent indexes would not help, because a model reset invalidates them too. A list of single indexes would need converting to numbers anyway, and it grows with every selected cell, while a rectangle covers a long column in one entry. Zooming changes sizes and not the table's rows or columns, so the same numbers name the same cells afterwards.

The order matters. The current cell has to be set first, since setting it replaces the selection; the remembered ranges are then applied with ClearAndSelect. That flag makes the result exactly the old selection: if the current cell had been toggled out of it, it stays unselected instead of being added. With a current cell but an empty selection I apply nothing, so that cell ends up selected as it does today. I also check that currentIndex() is valid after setCurrentIndex. Cells are probably inert while a pinch runs, in which case the grid refuses the current cell, and a selection without one would be a new state. Both steps sit between HoldSelectionDisplay and ReleaseSelectionDisplay, so the display of selected frames does not have to show the single cell in between.

A test should select a block, call SetScale, and compare the selected indexes by row and column together with the current cell. It should repeat this with two separate blocks and with a current cell outside the selection. A case with only a current cell should confirm that this cell is still the one selected.

@@ -45,7 +45,27 @@
 using vask::LumoDocument;
 using vask::PPrefInfo;
 
-namespace {} // namespace
+namespace {
+
+// The selected rectangles as plain numbers, x the columns and y the rows; unlike the selection's
+// own indexes they outlast a reset of the model.
+QVector<QRect> SelectedRanges(const QItemSelectionModel* selectionModel) {
+    QVector<QRect> ranges;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    return ranges;
+}
+
+// The selection such rectangles stand for in the model as it is now.
+QItemSelection SelectionOfRanges(const QAbstractItemModel* model, const QVector<QRect>& ranges) {
+    QItemSelection selection;
+    for (const QRect& range : ranges)
+        selection.select(model->index(range.top(), range.left()), model->index(range.bottom(), range.right()));
+    return selection;
+}
+
+} // namespace
 
 TimeTableView::TimeTableView(QWidget* parent)
     : QTableView(parent)
@@ -142,10 +162,19 @@
     // frame are kept as numbers; current then only tells whether there was a cell.
     const int column = current.column();
     const int frame = current.row();
+    // The selection is kept as numbers for the same reason.
+    const QVector<QRect> selected = SelectedRanges(selectionModel());
     d->model->SetScale(percent);
     d->UpdateSectionSizes();
-    if (current.isValid())
+    if (current.isValid()) {
+        d->HoldSelectionDisplay();
+        // Makes the cell the one selected cell, so the old selection can only follow it. A grid
+        // that refuses the current cell gets no selection either.
         setCurrentIndex(CellIndex(column, frame));
+        if (currentIndex().isValid() && !selected.isEmpty())
+            selectionModel()->select(SelectionOfRanges(model(), selected), QItemSelectionModel::ClearAndSelect);
+        d->ReleaseSelectionDisplay();
+    }
     const double factor = d->model->ScaleFactor();
     d->bookInfo->SetScale(factor, factor);
     // Row heights are cut to whole pixels, so the memos follow the real height and not the nominal
